The weekly content notifier tests spell out how a week's plan is built and saved in more than one way. The ordinary saves each pass the test's own school to a helper and wrap the result in a notifier call, while the refused save fills in the same fields again by hand. A new required column would have to be added in two places, and the one thing that makes the refused plan invalid is hard to spot. Please have these tests describe a save by its week and theme, with the plan's fields filled in once. What is sent and checked must stay the same.

The tests save plans through the notifier in four places. Three of them write `p.notifier->save(plan(p.school, ..., ...))`, where only the Monday and the theme differ and the school is always the one that `p` already owns. The fourth, the save the backend must refuse, does not use `plan` at all. It creates a `WeeklyContent::Fields` named `broken` and sets `classId`, `schoolId`, `weekStart` and `createdBy` itself.

The fourth case goes its own way because of the signature of `plan`. It takes the theme as a `const QString &`, so it cannot express a plan without a theme, and it takes the school id from the `StaffSchool` it is given. The test therefore repeats the field list, and a reader has to compare it with `plan` to find that the meaningful difference is the school id `not-a-uuid`. If the row gains another required column and only `plan` learns about it, the refused save could begin to fail for the wrong reason, and `EXPECT_ANY_THROW` would still be satisfied.

I want one place that fills in the fields, and `PlannerScope` is the natural owner, because it holds both the school and the notifier. A member `save(monday, theme)` builds the plan from `school` and returns the task of `notifier->save`. With that, the free function `plan` has no purpose left. Keeping it and adding a wrapper beside it would also work, but it would leave two helpers for one step, and `plan` would have to move above the struct to be usable there.

The theme parameter becomes a `const std::optional<QString> &`. `WeeklyContent` treats a missing theme and an empty one as different: `toUpsertMap` writes the first as null and the second as an empty text. Passing an empty string for the refused plan would therefore change what is sent, whereas `std::nullopt` keeps it exactly as it is. The string literals in the other three saves still convert, since `QString` is already built implicitly from such literals in these tests.

For the refused save I set `p.school.schoolId` to `not-a-uuid` just before calling `p.save`. Changing the fixture in the middle of a test deserves a second look, but here it is harmless: the notifier is made from the class id alone, and the only thing that follows is reading the state, which is also looked up by class id. The alternative is a third parameter for the school id, which the three ordinary saves would have to ignore. A short comment can say why the assignment does not reach the notifier.

Two inputs show that the requests stay equal. For the save of "Space", the present code builds a plan with the school's class id and school id, the week of 2025-03-10, that theme and the staff member's id, and leaves the plan's id empty. `p.save(QDate(2025, 3, 10), "Space")` fills in the same values. For the refused save, the present code gives the real class id, `not-a-uuid`, 2025-03-10, the staff id and no theme, and after the assignment `p.save(QDate(2025, 3, 10), std::nullopt)` gives the same five facts.

Timing matters for the overlapping tests, which depend on the save beginning before the next load is asked for. The new member must therefore be an ordinary function that returns the notifier's task, not a coroutine with an await of its own. The notifier's `save` is then still called at the point where `saving` is initialised, and its default `order` argument, which comes from `nextSave()`, is evaluated at that same moment. The plan is passed by value, so nothing in the task refers to the local `Fields` object once the member returns.

No expectation needs to change. The stored id must still be non-empty, which is why the comment about leaving the id unset belongs with the new member. The refused save must still throw and leave "Space" in the state, and the remark that the refused plan has no theme remains true. The saves of "Saved" and "Farm" keep their dates and their positions among the loads, so these tests pin down the same behaviour as before.

@@ -69,19 +69,19 @@
     {
         return waitUntil([&] { return !state().isLoading(); });
     }
+    // Saves a plan of the school's class through the notifier; the save has begun when this
+    // returns. Leaves the id unset: an id on the plan that the task gives comes from the stored row.
+    QCoro::Task<WeeklyContent> save(QDate monday, const std::optional<QString> &theme)
+    {
+        WeeklyContent::Fields f;
+        f.classId = school.classId;
+        f.schoolId = school.schoolId;
+        f.weekStart = monday;
+        f.theme = theme;
+        f.createdBy = school.staff.id;
+        return notifier->save(WeeklyContent(f));
+    }
 };
-
-// Leaves the id unset: an id on the plan that save returns comes from the stored row.
-WeeklyContent plan(const StaffSchool &school, QDate monday, const QString &theme)
-{
-    WeeklyContent::Fields f;
-    f.classId = school.classId;
-    f.schoolId = school.schoolId;
-    f.weekStart = monday;
-    f.theme = theme;
-    f.createdBy = school.staff.id;
-    return WeeklyContent(f);
-}
 
 } // namespace
 
@@ -119,18 +119,15 @@
     runTask(p.notifier->loadWeek(p.school.classId, QDate(2025, 3, 12)));
     // save returns the row as stored. The state must hold that same row, which the equal ids show,
     // and not the plan that was passed in.
-    const WeeklyContent stored = runTask(p.notifier->save(plan(p.school, QDate(2025, 3, 10), "Space")));
+    const WeeklyContent stored = runTask(p.save(QDate(2025, 3, 10), "Space"));
     EXPECT_FALSE(stored.id().isEmpty());
     ASSERT_EQ(themeOf(p.state()), "Space");
     EXPECT_EQ(p.state().value().plan->id(), stored.id());
 
-    // No such school: the backend refuses the row.
-    WeeklyContent::Fields broken;
-    broken.classId = p.school.classId;
-    broken.schoolId = QStringLiteral("not-a-uuid");
-    broken.weekStart = QDate(2025, 3, 10);
-    broken.createdBy = p.school.staff.id;
-    EXPECT_ANY_THROW(runTask(p.notifier->save(WeeklyContent(broken))));
+    // No such school: the backend refuses the row. The notifier is made from the class id alone,
+    // so this changes the plan to save and not the state that is read.
+    p.school.schoolId = QStringLiteral("not-a-uuid");
+    EXPECT_ANY_THROW(runTask(p.save(QDate(2025, 3, 10), std::nullopt)));
     // The refused plan has no theme, so "Space" here shows that the state still comes from the
     // save before it.
     EXPECT_EQ(themeOf(p.state()), "Space");
@@ -156,7 +153,7 @@
     }
 
     // A save that ends after another week was asked for does not replace it.
-    auto saving = p.notifier->save(plan(p.school, QDate(2025, 3, 3), "Saved"));
+    auto saving = p.save(QDate(2025, 3, 3), "Saved");
     // Asked for after the save of the week of 3 March began, this makes the week of 10 March the
     // one to show, whenever the save ends.
     auto loading = p.notifier->loadWeek(p.school.classId, QDate(2025, 3, 12));
@@ -191,7 +188,7 @@
         // with "Sea". Holding it after the answer would let that read already see "Farm".
         gated->hold("save", GatedTransport::Stage::BeforeSending, GatedTransport::saveOfWeek());
         gated->hold("read", GatedTransport::Stage::AfterAnswer, GatedTransport::readOfWeek(monday));
-        auto saving = p.notifier->save(plan(p.school, monday, "Farm"));
+        auto saving = p.save(monday, "Farm");
         ASSERT_TRUE(waitUntil([&] { return gated->holding("save"); }));
         // Moves to the week of the 17th. The "read" gate matches week_start 2025-03-10 alone, so
         // this load runs through to its end.
